The hostile media test stops at the first file that neither plays nor gives a message, or at the first batch after which the good file fails. The remaining files then go untried, the table is not written, and the running probe thread brings the whole program down. A crash leaves no table either. Failed MPRIS calls are only counted, not tied to a file.

A run should carry on past such faults and name them at the end. KT_HOSTILE_TABLE should show how far a crashed run got, failed and late answers should name the file concerned, and files that could not be created should be listed.

The corpus loop has two places where one bad result ends the whole test. The first is the QVERIFY2 on loaded || said, and the second is the pair of checks on the good file after each batch. In QtTest a failed check returns from the test function, so the files after that point are never tried. A test that exists to survey many damaged files should not give up at the first interesting one.

The early return also does worse than lose coverage. The probe is a local MprisProbe, a QThread whose run() loops until stop is set, and nothing sets stop on that path. Destroying a QThread that is still running is a fatal error in Qt, so an ordinary failed check turns into an abort. Whoever reads the output then has to work out whether the player crashed or the test did.

The closing part shows that a full report was intended. Its comment says that the summary and the table are printed and written even when a check fails, but that holds only for the checks placed after them. QCOMPARE(silent, 0) can never fail, because a silent file has already returned from the loop. The per-kind row would also count a silent file under messages, since row.second takes everything that did not load.

The table has a related weakness. KT_HOSTILE_TABLE is opened only after the loop, from lines held in memory. If a file crashes or hangs the player, which is what this corpus is looking for, there is no table and nothing says which file was open. The table is least useful exactly when it is needed most.

The probe's numbers are thin as well. It keeps one slowest time with its step, plus a bare count of failures. If three calls fail, the output says three and names no file. Moreover, step starts at 0, so a slow answer from before the corpus is reported as opening the first file.

I keep the loop and its order, and I turn faults inside it into entries of a list. A silent file adds its name to faults and the loop goes on. At the end each fault is printed as a warning, and a single QVERIFY2 requires the list to be empty. The conditions stay as strict as they are: no silent file, a good file that loads and plays after each batch, no failed call, and no answer of 1000 ms or more. I print the faults separately and put only their number in the check, because QtTest may shorten a long failure message.

The good file check moves into goodFileFault(), which returns an empty string when the file plays, and otherwise says whether it failed to open or to play. It uses QTest::qWaitFor with its default of five seconds, which is the same wait that QTRY_VERIFY2 applies. When it fails, the fault names the first and last file of the batch, because any of those up to eight files may have done the damage. The current message names only the last one.

I considered leaving the checks in place and splitting the corpus into data rows, one per file, as QtTest offers. That would isolate failures, but each row runs the test function anew. The point here is one window that survives the whole sequence while a single probe watches it, and rows would give that up or need shared state to carry it between them. A list of faults is simpler and keeps the scenario intact.

For the table, I open the file before the loop and write each line in two steps. The name and the kind go out and are flushed before the file is opened in the player, and the outcome with its newline follows. A finished run produces the same three tab-separated columns as now. After a crash while a file is being tried, the last line stops after the kind, and that line names the file. If the last line is complete, the good file was probably being played. When the table cannot be opened, the test warns once and goes on without it.

In the probe, the two slowest fields and the failure counter give way to a CallTally for each step value. Every call adds its count, its failure and its time to the tally of the step that was in force when it was sent. The map has no lock, because only run() writes it and the test reads it after probe.wait(). calls stays atomic, since the test polls it at the start. The value -1 marks calls from before the first file, so they are counted in the total but charged to no corpus entry.

MprisProbe also gets a destructor that sets stop and waits. It covers the checks that still return early, such as the one that waits for the first call. If the main thread sits in that destructor while a call to this same process is pending, nobody answers the call, but the 5000 ms limit on bus.call ends it. The wait therefore takes about five seconds at worst and does not hang. The normal path still stops the probe with the event loop running, so that its last call is answered.

Take 240 files where the one at index 10 neither loads nor says anything. At present the QVERIFY2 returns there, 229 files are never tried, no table is written, and the probe's destruction aborts the program. With the new lines all 240 are tried, the row for its kind shows one under nothing, the table has 240 lines, and the test fails with one fault that gives the file's name. As a second example, suppose two of five calls fail at step 42. Today that reads only as 2 failed, while the new report says that 2 of 5 MPRIS calls failed while stepping the file at index 10, because 42 is 10 times 4 plus 2.

Files that cannot be created are a smaller part of the same accounting. add() drops them without a word, and so do the FIFO and link branches. They still do not fail the run on their own, since the corpus only has to reach 200 entries, but their names now appear in the summary and in the message of that size check. The locked file needs care here: its chmod acts on corpus.back(), which is some other entry if add() left the file out. The chmod therefore runs only when add() reports success.

The cost falls on broken runs. If the good file stops playing for good, each batch may wait its five seconds, which for about 30 batches adds up to two and a half minutes. That should still fit QtTest's default limit of five minutes per function, though it has to be checked on a slow machine. To try the new paths by hand, it is enough to treat one index as silent for a moment and confirm three things: the loop reaches the last file, the table has a line for each entry, and the program exits with a failed check and no abort. A healthy player should pass as before, because no expectation about any single file changes.

@@ -1,7 +1,9 @@
 // Hostile media through the real player window: a corpus of damaged, mislabelled and strange
 // files made from the test clips. Each either plays or gives its message, nothing crashes,
 // the desktop's media interface answers within a second throughout, and a good file plays
-// after every batch. KT_HOSTILE_TABLE=file writes the outcome of every file there.
+// after every batch. A fault does not end the run: the rest of the corpus is still tried, and
+// the faults are named at the end. KT_HOSTILE_TABLE=file writes the outcome of every file there
+// as the run goes; after a crash its last line names the file that was being tried.
 #include "SessionBus.h"
 #include "TestMedia.h"
 #include "WindowTest.h"
@@ -26,25 +28,64 @@
 
 namespace {
 
+// An answer that takes this long or longer is a fault.
+constexpr qint64 AnswerLimitMs = 1000;
+// The probe's step value until the first corpus file is opened.
+constexpr int BeforeCorpus = -1;
+// What the player does in each phase of a file, by step value % 4.
+const char *const PhaseNames[4] = {"opening", "playing", "stepping", "opening the good file after"};
+
+// The probe's calls of one step, or of several added together.
+struct CallTally {
+    int calls = 0;
+    int failed = 0;
+    // Below any real time, so that the first call always sets the pair.
+    qint64 slowestMs = -1;
+    int slowestStep = BeforeCorpus;
+
+    void add(const CallTally &other)
+    {
+        calls += other.calls;
+        failed += other.failed;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestStep = other.slowestStep;
+        }
+    }
+};
+
+// How many files played, gave a message, or did neither.
+struct KindTally {
+    int played = 0;
+    int messages = 0;
+    int nothing = 0;
+};
+
 // Asks the player for its playback status over its own bus connection, from its own thread,
-// all the time, and keeps the slowest answer.
+// all the time, and keeps a tally of the answers for every step of the test.
 class MprisProbe : public QThread
 {
 public:
     // Only the address is kept here; the connection itself is opened in run(), on the probe's own
     // thread.
     explicit MprisProbe(QString address) : m_address(std::move(address)) {}
-    // The test thread writes stop and step and reads the counters while run() works on them, so
-    // each field is atomic; slowestMs and slowestStep are only written by run().
+    // A failed check returns from the test while run() is still at work, and destroying a running
+    // QThread aborts the program. The call under way ends by its own timeout at the latest.
+    ~MprisProbe() override
+    {
+        stop = true;
+        wait();
+    }
+    // The test thread writes stop and step and reads calls while run() works on them, so each of
+    // them is atomic.
     std::atomic<bool> stop{false};
-    std::atomic<qint64> slowestMs{0};
     std::atomic<int> calls{0};
-    std::atomic<int> failures{0};
-    // What the player was doing: set by the test, kept with the slowest answer.
-    std::atomic<int> step{0};
-    // Holds the step value read just before the slowest call was sent, so a slow answer is charged
-    // to what the test was doing when it asked, not when the answer came.
-    std::atomic<int> slowestStep{0};
+    // What the player was doing: set by the test, kept with every call.
+    std::atomic<int> step{BeforeCorpus};
+    // Step value -> the calls sent during it. A call is charged to what the test was doing when it
+    // asked, not when the answer came. There is no lock: read this only after the thread has
+    // finished.
+    const QMap<int, CallTally> &tallies() const { return m_tallies; }
 
 protected:
     // Loops until stop is set. Each pass sends one blocking Properties.Get for PlaybackStatus to
@@ -67,17 +108,11 @@
                 // as a failure and not as a hang; the test's own limit is 1000 ms.
                 const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
                 const qint64 ms = t.elapsed();
-                // Any reply that is not a method return counts here, including error replies and
-                // timeouts.
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    ++failures;
+                // Any reply that is not a method return counts as failed, including error replies
+                // and timeouts.
+                const bool failed = reply.type() != QDBusMessage::ReplyMessage;
+                m_tallies[during].add({1, failed ? 1 : 0, ms, during});
                 ++calls;
-                // Only this thread writes the pair, and the test reads it only after the thread
-                // has finished, so setting the two values one after the other is enough.
-                if (ms > slowestMs) {
-                    slowestMs = ms;
-                    slowestStep = during;
-                }
                 // The pause keeps the probe to at most about 25 calls a second, plus the time each
                 // call takes.
                 QThread::msleep(40);
@@ -90,6 +125,7 @@
 
 private:
     QString m_address;
+    QMap<int, CallTally> m_tallies;
 };
 
 // One corpus entry: the path handed to the player and the label that groups its result in the
@@ -154,16 +190,27 @@
     // Filled once by makeCorpus. The order matters, because the probe's step value encodes an
     // index into this vector.
     std::vector<Case> corpus;
+    // Names of the files that could not be made, for the report.
+    QStringList leftOut;
     QString good;
 
-    // A file that cannot be written in full is left out of the corpus, not recorded. The size
-    // check in initTestCase catches too many losses.
-    void add(const QString &name, const QByteArray &bytes, const QString &kind)
+    // Records a path in the corpus if it was made, and its name in leftOut if not. The size check
+    // in initTestCase catches too many losses.
+    bool take(bool made, const QString &path, const QString &kind)
+    {
+        if (made)
+            corpus.push_back({path, kind});
+        else
+            leftOut << QFileInfo(path).fileName();
+        return made;
+    }
+
+    // A file that cannot be written in full is left out of the corpus; false then.
+    bool add(const QString &name, const QByteArray &bytes, const QString &kind)
     {
         const QString path = env->path(QStringLiteral("hostile/") + name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-            corpus.push_back({path, kind});
+        return take(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), path, kind);
     }
 
     void makeCorpus()
@@ -310,18 +357,17 @@
         const QString fifo = env->path(QStringLiteral("hostile/fifo.mp4"));
         // A reader that opens a FIFO without non-blocking mode waits for a writer, and no writer
         // ever appears here.
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-            corpus.push_back({fifo, QStringLiteral("FIFO")});
-        // Unreadable by permission (as root it reads all the same, and plays).
-        add(QStringLiteral("locked.mp4"), mp4, QStringLiteral("unreadable"));
-        ::chmod(QFile::encodeName(corpus.back().file).constData(), 0);
+        take(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, fifo, QStringLiteral("FIFO"));
+        // Unreadable by permission (as root it reads all the same, and plays). Only a file that
+        // was added is the last entry; otherwise the mode of another one would change.
+        if (add(QStringLiteral("locked.mp4"), mp4, QStringLiteral("unreadable")))
+            ::chmod(QFile::encodeName(corpus.back().file).constData(), 0);
         const QString dangling = env->path(QStringLiteral("hostile/dangling.mp4"));
-        if (QFile::link(env->path(QStringLiteral("hostile/nowhere.mp4")), dangling))
-            corpus.push_back({dangling, QStringLiteral("dangling link")});
+        take(QFile::link(env->path(QStringLiteral("hostile/nowhere.mp4")), dangling), dangling,
+             QStringLiteral("dangling link"));
         const QString loop = env->path(QStringLiteral("hostile/loop.mp4"));
         // A link whose target is its own path, so resolving it loops.
-        if (QFile::link(loop, loop))
-            corpus.push_back({loop, QStringLiteral("link to itself")});
+        take(QFile::link(loop, loop), loop, QStringLiteral("link to itself"));
         // VideoCD tracks: a good one, then broken CDXA headers.
         const QByteArray vcd = cdxa(mpg);
         add(QStringLiteral("AVSEQ01.DAT"), vcd, QStringLiteral("VideoCD track"));
@@ -341,6 +387,56 @@
         brokenVcd(QStringLiteral("AVSEQ07.DAT"), [](QByteArray &d) { d.replace(44, 2352 * 4, QByteArray(2352 * 4, '\xFF')); });
     }
 
+    // Opens the good file and plays it. Empty when it plays, else what went wrong.
+    QString goodFileFault()
+    {
+        w->playList().startFromSelection({good});
+        if (!w->graph().loaded())
+            return QStringLiteral("does not open");
+        w->execute({Command::Play});
+        const bool plays = QTest::qWaitFor(
+            [this] { return w->transport().positionSlider().value() >= 0 && w->graph().playing(); });
+        return plays ? QString() : QStringLiteral("does not play");
+    }
+
+    // A step value in words: phase = value % 4 and file = value / 4.
+    QString describe(int step) const
+    {
+        if (step == BeforeCorpus)
+            return QStringLiteral("before the first file");
+        return QStringLiteral("while %1 %2")
+            .arg(QLatin1String(PhaseNames[step % 4]), QFileInfo(corpus[size_t(step / 4)].file).fileName());
+    }
+
+    // Prints the probe's calls, in all and by phase, and adds a fault for every step that had a
+    // failed call or a late answer.
+    void reportCalls(const QMap<int, CallTally> &tallies, QStringList &faults) const
+    {
+        CallTally all;
+        CallTally phases[4];
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            all.add(*it);
+            if (it.key() != BeforeCorpus)
+                phases[it.key() % 4].add(*it);
+            if (it->failed > 0)
+                faults << QStringLiteral("%1 of %2 MPRIS calls failed %3")
+                              .arg(it->failed)
+                              .arg(it->calls)
+                              .arg(describe(it.key()));
+            if (it->slowestMs >= AnswerLimitMs)
+                faults << QStringLiteral("an MPRIS answer took %1 ms %2").arg(it->slowestMs).arg(describe(it.key()));
+        }
+        qInfo("%d MPRIS calls, %d failed; slowest answer %lld ms, %s", all.calls, all.failed,
+              static_cast<long long>(all.slowestMs), qPrintable(describe(all.slowestStep)));
+        for (int p = 0; p < 4; ++p) {
+            // A phase can be too short for any call to fall into it.
+            if (phases[p].calls > 0)
+                qInfo("  %-27s calls %5d  failed %3d  slowest %lld ms, %s", PhaseNames[p], phases[p].calls,
+                      phases[p].failed, static_cast<long long>(phases[p].slowestMs),
+                      qPrintable(describe(phases[p].slowestStep)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -354,7 +450,8 @@
         makeCorpus();
         // The build normally yields about 240 entries. The check allows for the files and links
         // that are added only when their creation succeeds.
-        QVERIFY2(corpus.size() >= 200, qPrintable(QString::number(corpus.size())));
+        QVERIFY2(corpus.size() >= 200,
+                 qPrintable(QStringLiteral("%1 files; not made: %2").arg(corpus.size()).arg(leftOut.join(u' '))));
     }
 
     void cleanupTestCase()
@@ -376,14 +473,34 @@
         probe.start();
         QTRY_VERIFY(probe.calls > 0);
 
+        // Each line is written in two parts, name and kind before the file is opened and the
+        // outcome after, and flushed each time, so that a crash leaves the file's name behind.
+        QFile out;
+        if (qEnvironmentVariableIsSet("KT_HOSTILE_TABLE")) {
+            out.setFileName(qEnvironmentVariable("KT_HOSTILE_TABLE"));
+            if (!out.open(QIODevice::WriteOnly))
+                qWarning("cannot write the table %s", qPrintable(out.fileName()));
+        }
+        auto put = [&out](const QString &text) {
+            if (out.isOpen()) {
+                out.write(text.toUtf8());
+                out.flush();
+            }
+        };
+
         // A QMap prints its rows sorted by kind.
-        QMap<QString, QPair<int, int>> table; // kind -> played, message
-        QStringList lines;
-        int played = 0, messages = 0, silent = 0;
+        QMap<QString, KindTally> table;
+        KindTally sum;
+        // What went wrong, in words. It is checked at the end, so that one fault does not keep the
+        // rest of the corpus from being tried.
+        QStringList faults;
+        size_t batch = 0; // the first file since the good one was last tried
         QElapsedTimer total;
         total.start();
         for (size_t i = 0; i < corpus.size(); ++i) {
             const Case &c = corpus[i];
+            const QString name = QFileInfo(c.file).fileName();
+            put(QStringLiteral("%1\t%2\t").arg(name, c.kind));
             // Only messages added after this point belong to the current file.
             const size_t before = prompt.messages.size();
             // Step is index × 4 plus the phase: 0 opening, 1 playing, 2 stepping, 3 the good file.
@@ -411,18 +528,20 @@
             // Only the first line of the first new message goes into the table.
             if (said)
                 outcome += QStringLiteral(": ") + prompt.messages[before].text.section(u'\n', 0, 0);
-            lines << QStringLiteral("%1\t%2\t%3").arg(QFileInfo(c.file).fileName(), c.kind, outcome);
-            auto &row = table[c.kind];
-            (loaded ? row.first : row.second) += 1;
-            loaded ? ++played : said ? ++messages : ++silent;
-            QVERIFY2(loaded || said, qPrintable(c.file + QStringLiteral(": neither played nor a message")));
+            put(outcome + u'\n');
+            for (KindTally *t : {&table[c.kind], &sum})
+                ++(loaded ? t->played : said ? t->messages : t->nothing);
+            if (!loaded && !said)
+                faults << name + QStringLiteral(": neither played nor a message");
             // After every few, and after the last, a good file plays.
             if (i % 8 == 7 || i + 1 == corpus.size()) {
                 probe.step = int(i) * 4 + 3;
-                w->playList().startFromSelection({good});
-                QVERIFY2(w->graph().loaded(), qPrintable(QStringLiteral("good file after ") + c.file));
-                w->execute({Command::Play});
-                QTRY_VERIFY2(w->transport().positionSlider().value() >= 0 && w->graph().playing(), qPrintable(c.file));
+                const QString fault = goodFileFault();
+                // Any file of the batch may be the cause, so the fault names its first and last.
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("the good file %1 after %2 to %3")
+                                  .arg(fault, QFileInfo(corpus[batch].file).fileName(), name);
+                batch = i + 1;
             }
         }
         // Stopped with the event loop running: its last call must still be answered.
@@ -430,29 +549,20 @@
         // probe.wait() is only reached once the thread has finished, so it returns at once.
         QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 10000);
         probe.wait();
-        // slowestStep is decoded as phase = value % 4 and file = value / 4. If no call took more
-        // than 0 ms, it stays 0 and names "opening" the first file.
-        static const char *const steps[] = {"opening", "playing", "stepping", "opening the good file after"};
-        const QString slowest = QStringLiteral("slowest answer %1 ms, while %2 %3")
-                                    .arg(probe.slowestMs)
-                                    .arg(QLatin1String(steps[probe.slowestStep % 4]),
-                                         QFileInfo(corpus[size_t(probe.slowestStep / 4)].file).fileName());
         // The total time is in whole seconds, with the remainder dropped.
-        qInfo("%zu files in %lld s: %d played, %d with a message; %d MPRIS calls, %d failed; %s", corpus.size(),
-              static_cast<long long>(total.elapsed() / 1000), played, messages, int(probe.calls), int(probe.failures),
-              qPrintable(slowest));
+        qInfo("%zu files in %lld s: %d played, %d with a message, %d with nothing", corpus.size(),
+              static_cast<long long>(total.elapsed() / 1000), sum.played, sum.messages, sum.nothing);
         for (auto it = table.cbegin(); it != table.cend(); ++it)
-            qInfo("  %-22s played %3d  message %3d", qPrintable(it.key()), it->first, it->second);
-        if (qEnvironmentVariableIsSet("KT_HOSTILE_TABLE")) {
-            QFile out(qEnvironmentVariable("KT_HOSTILE_TABLE"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(lines.join(u'\n').toUtf8() + '\n');
-        }
-        // These checks come after the summary and the table, so both are printed and written even
-        // when a check fails.
-        QCOMPARE(silent, 0);
-        QCOMPARE(int(probe.failures), 0);
-        QVERIFY2(probe.slowestMs < 1000, qPrintable(slowest));
+            qInfo("  %-22s played %3d  message %3d  nothing %3d", qPrintable(it.key()), it->played, it->messages,
+                  it->nothing);
+        if (!leftOut.isEmpty())
+            qInfo("not made, so not tried: %s", qPrintable(leftOut.join(u' ')));
+        reportCalls(probe.tallies(), faults);
+        // Every fault gets its own line, because a long failure message may be cut.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        // This check comes after the summary, so that is printed even when the check fails.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(faults.size())));
         // The window is still whole: it plays and its readouts move.
         QVERIFY(w->graph().playing());
     }
